The tests of the survival map's text table look at the start of a few lines, and only for a balance so small that no cell carries an order and one so large that every cell reaches 20 orders. A table that put a figure under the wrong booster, or misprinted a cell between those extremes, could pass them. The tests should read the header and every cell of the table against the map for balances that mix the kinds of cell. They should also pin the sentence for a cell that carries nothing and for one that is not the best.

The text table is checked today only at its two extremes. With a balance of 1, one assertion compares the first 17 characters of line 1 with "        10     - ", which is the pipstarter label and one cell. With a balance of 1e15, the header has to start with the first two boosters, and line 20 has to start with two cells reading 8000+. The rest of those lines is not compared with anything there.

The weakness is that both maps are uniform in the mark they show: the first has only dashes, the second only figures ending in a plus sign. A plain figure, for a ladder of between 1 and 19 orders, is the most useful thing the table can show, and neither map contains one. A formatter that swapped two later columns or dropped the plus sign beyond the second column would also satisfy these prefixes.

I want to compare the table with the map itself, cell by cell. The rule is documented with the formatter: pipstarter runs down, booster runs across, a cell at the limit ends in a plus sign and an empty one reads as a dash. The expected word therefore follows from deepest_ladder, pips_survived and at_limit of the cell at that column and row. The header is expected to be the word pipstarter followed by survival_booster_text for each column.

Comparing whole lines as literals would be the obvious alternative, but 20 rows of 21 figures for each balance are hard to review, and the literals would also fix the padding at the end of a line, which nobody needs. I split each line at white space and compare the words instead. The existing prefix assertions stay, so the alignment at the start of the lines is still pinned. The split needs a string stream, so <sstream> comes in, and I include <vector> too, since the tests name it directly.

One balance cannot show all three kinds of cell for the default run. A single order at pipstarter 200 needs 88: 0.02 lots tie up 4 of margin at leverage 500 and can lose 40, and the safety net of 100 percent doubles the sum. The cheapest ladder of 20 orders, booster 1.00 with pipstarter 10, needs 240. Any balance that leaves a cell empty is below 88 and so cannot carry a cell to the limit. Two balances are needed, and I take 50 and 10000.

Working out the corners by hand keeps the test from only repeating the map's own data. With 50, booster 1.00 and pipstarter 10 cost 12 per order, so 4 orders fit and the cell reads 80, while booster 2.00 with pipstarter 200 reads as a dash. With 10000, the first corner reaches 20 orders and reads 400+. In the opposite corner 6 orders need 5544 and 7 need 11176, so it reads 2400 without a mark. Today a table that printed 2400+ in that last corner would pass the prefix assertions; the new comparison fails on it.

The sentences have a similar gap. Around these assertions, only survival_best_line is checked, either for the best cell or for a map that has none, although survival_cell_words can describe any cell. With a balance of 1, the cell at column 20 and row 19 should read "booster 2.00 and pipstarter 200 carry not even 1 order". That differs from the sentence for the whole map, so it deserves its own assertion. With 1e15, column 3 and row 5 should give booster 1.15, pipstarter 60 and 2,400 pips, which shows that the words follow the cell passed in and that thousands are grouped there, unlike in the table.

The table's size is asserted before any line is indexed, and each row is compared with a fatal assertion before its corner word is read, so a short table fails cleanly instead of reading out of range. The balance and the row are traced, because a failure would otherwise not say which of the 40 rows it concerns. Nothing in the program has to change, and all the present assertions remain as they are.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace dz {
 namespace {
@@ -147,6 +149,47 @@
     }
 }
 
+// The words of a line, however they are aligned.
+std::vector<std::string> words_in(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+TEST(SurvivalMap, TheTableReadsEveryCellUnderItsBooster) {
+    calc_state in;
+    accept({}, in);
+    const struct {
+        double balance;
+        std::string first, last;  // booster 1.00 with pipstarter 10, 2.00 with 200
+    } cases[] = {
+        {50, "80", "-"},          // some cells carry nothing, none reaches 20 orders
+        {10000, "400+", "2400"},  // some cells reach 20 orders, every cell carries one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.balance);
+        const survival_map map = survival(in, c.balance);
+        const std::vector<std::string> table = survival_text_table(map);
+        ASSERT_EQ(table.size(), 22U);
+        std::vector<std::string> header = {"pipstarter"};
+        for (int column = 0; column < survival_boosters; ++column) header.push_back(survival_booster_text(column));
+        EXPECT_EQ(words_in(table[0]), header);
+        for (int row = 0; row < survival_pipstarters; ++row) {
+            SCOPED_TRACE(survival_pipstarter(row));
+            std::vector<std::string> expected = {std::to_string(survival_pipstarter(row))};
+            for (int column = 0; column < survival_boosters; ++column) {
+                const survival_cell& cell = map.at(column, row);
+                const std::string pips = cell.deepest_ladder == 0 ? "-" : std::to_string(cell.pips_survived);
+                expected.push_back(cell.at_limit ? pips + "+" : pips);
+            }
+            ASSERT_EQ(words_in(table[static_cast<std::size_t>(row) + 1]), expected);
+        }
+        EXPECT_EQ(words_in(table[1])[1], c.first);
+        EXPECT_EQ(words_in(table[20]).back(), c.last);
+    }
+}
+
 TEST(SurvivalMap, ABalanceThatCarriesNothingHasNoBest) {
     calc_state in;
     accept({}, in);
@@ -158,6 +201,8 @@
     }
     EXPECT_EQ(survival_best_line(map, test::us_money()),
               "no booster and pipstarter on the map carry even 1 order with this balance");
+    EXPECT_EQ(survival_cell_words(map.at(20, 19), test::us_money()),
+              "booster 2.00 and pipstarter 200 carry not even 1 order");
     EXPECT_TRUE(survival_csv(map).ends_with("\n2.00,200,0,0,,false\n"));
     EXPECT_EQ(survival_text_table(map)[1].substr(0, 17), "        10     - ");
 }
@@ -175,6 +220,9 @@
     EXPECT_EQ(survival_pipstarter(best.row), 200);
     EXPECT_EQ(survival_best_line(map, test::us_money()),
               "booster 1.00 and pipstarter 200 carry 20 orders: 8,000 pips against");
+    // Any other cell has its own words.
+    EXPECT_EQ(survival_cell_words(map.at(3, 5), test::us_money()),
+              "booster 1.15 and pipstarter 60 carry 20 orders: 2,400 pips against");
     const std::vector<std::string> table = survival_text_table(map);
     ASSERT_EQ(table.size(), 22U);  // header, 20 pipstarters, the line on the marks
     EXPECT_TRUE(table[0].starts_with("pipstarter   1.00   1.05")) << table[0];
